In the evaluation reference test, the walk keeps its own four-field copy of what one evaluation leaves for the next, although the engine already has a type for exactly that. The fields are copied out, put back and matched by hand, with the flags held as plain integers. The list of pawn sources likewise sits in two arrays that agree only by position. Please have the walk hold each of these as one value, so that a field or a source cannot slip out of step unnoticed. The checks must stay as strict, and the failure texts should read as they do now.

The walk compares the fast evaluation with the plain one, and to do that it has to know what an evaluation finds in the state and what it leaves there. Today that knowledge sits in `CarriedOver`, a struct of four `int` fields: `in_check`, `pawn_count`, `white_attacking` and `black_attacking`. `carried_over` copies them out of a `GameState` one by one, and `restore` writes them back one by one.

The engine already declares this group. `EvaluationState` in `engine/engine_state.hpp` has the same four members and a defaulted equality, and `GameState` inherits it through `EngineState`. So `CarriedOver` is a second definition of an existing type, and it differs in one respect: the engine holds the three flags as `bool`, while the test widens them to `int` and narrows them again in `restore`.

The real weakness is what happens when the engine's type changes. If `EvaluationState` gained a fifth member, the test would still compile, `restore` would not put that member back before `evaluation_terms` runs, and the comparison would not look at it. A test whose job is to catch hidden carry-over between evaluations should not depend on someone remembering to extend three hand-written lists.

I therefore drop `CarriedOver` and `restore`, and let `carried_over` return a reference to the `EvaluationState` part of the `GameState`. Taking a copy is then an ordinary initialization, and putting the values back is an assignment through the same function. `before` and `left` have to be declared as `EvaluationState` objects and not as references, because `evaluate` writes to the state between the two. The conversion to the base is implicit and unambiguous, since `GameState` contains only one `EvaluationState`.

I considered keeping `restore` as a wrapper around a `static_cast` to the base, and also writing the cast at each use. The wrapper would be a second name for an assignment, and a repeated cast says less than `carried_over(state_) = before`. One accessor that serves both reading and writing is the smallest form that still names the concept.

The other source of these four values is `ReferenceEvaluation`, which keeps its flags as `int`. The present code lists its members by position when it builds `after`, so swapping `white_attacking` and `black_attacking` there would compile without complaint. A second overload of `carried_over` takes the reference's result and fills an `EvaluationState` with designated initializers, so every value stands next to the member it goes to. That overload still has to be extended by hand if the engine's type grows. However, a new member would then hold its default in `after`, and the walk would report a difference wherever the engine leaves something else.

Turning an `int` flag into a `bool` needs care, because it could quietly loosen the test. Suppose the reference gave `in_check` as 2 while the state held `true`. Under the present lines, `after.in_check` is 2 and `left.in_check` is 1, so the two differ and the walk reports it. With a bare `!= 0`, both would become `true` and the mistake would pass. For that reason a small helper, `flag_of`, expects the value to be 0 or 1 before it converts it, so a 2 still fails the test. That failure comes from the expectation itself and not from the walk's own report, and it does not stop the walk, which seems acceptable for a fault in the reference.

For ordinary values nothing changes. Take a node where the side to move is in check, 14 pawns are counted and neither attacking flag is set. Today `carried_over` gives 1, 14, 0 and 0, and `describe` prints "in_check 1, pawn_count 14, attacking 0/0". With the engine's type the values are `true`, 14, `false` and `false`. A default `std::ostringstream` writes `bool` as 1 or 0, so the text is identical, and `describe` only needs its parameter type changed.

The same habit of holding related things apart shows up in the loop over the pawn sources. `sources` holds the names, `caches` holds the pointers, and an index that runs to a literal 3 ties them together. Inserting a source in one array and not in the other would attach a wrong name to a failure, or leave the last source untried. A small `PawnSource` struct pairs each name with its cache, and a range-based loop takes its length from the list.

The order of the three sources matters and stays as it is: the first pass meets the cache as the walk left it, the second should find the entry there, and the third passes `nullptr`, so the values are worked out afresh. The two cache entries share the name "the cache" today, and I keep that wording because the texts are meant to stay the same. The loop condition currently tests `fault_.empty()` to stop after a difference. A `break` right after `report` does the same and puts the reason next to the event. After the loop the state still receives `after`, whether or not there was a fault.

One exception in the comparison has to survive. After `evaluation_terms` the walk overwrites `terms_left.in_check` with the expected value, because that flag is the business of `evaluate` alone. Hence `terms_left` stays a mutable copy. It must not become a reference into the state, or the override would write into the position under test. The negated equality on the terms can also become a plain `!=`, since `EvaluationTerms` defaults its `operator==` and the language derives the other operator from it.

No new case is needed, because the existing walks already pass through each of these lines, and they should pin down the same things as before: the score, the terms and the carried-over values at the nodes they compare. The file now names `EvaluationState` itself, so it should include `engine/engine_state.hpp` directly and not rely on `engine/evaluation.hpp` to bring it in. `report` needs the new parameter type as well, and its signature has to wrap because the longer type name makes the line too wide.

@@ -16,6 +16,7 @@
 #include "board/move_generation.hpp"
 #include "board/starting_positions.hpp"
 #include "engine/bench.hpp"
+#include "engine/engine_state.hpp"
 #include "engine/evaluation.hpp"
 #include "engine/reference_evaluation.hpp"
 
@@ -25,21 +26,24 @@
 using testing::reference_evaluation;
 using testing::ReferenceEvaluation;
 
-// What one evaluation reads from the last and leaves for the next.
-struct CarriedOver {
-    int in_check, pawn_count, white_attacking, black_attacking;
-    bool operator==(const CarriedOver&) const = default;
-};
-
-CarriedOver carried_over(const GameState& state) {
-    return {state.in_check, state.pawn_count, state.white_attacking, state.black_attacking};
-}
-
-void restore(GameState& state, const CarriedOver& values) {
-    state.in_check = values.in_check;
-    state.pawn_count = values.pawn_count;
-    state.white_attacking = values.white_attacking;
-    state.black_attacking = values.black_attacking;
+// What one evaluation reads from the last and leaves for the next: a part of the state, which is
+// copied, compared and put back whole.
+EvaluationState& carried_over(GameState& state) {
+    return state;
+}
+
+// A flag of the reference, which counts as a bool of the state only when it is 0 or 1.
+bool flag_of(int value) {
+    EXPECT_TRUE(value == 0 || value == 1) << "a flag of the reference is " << value;
+    return value != 0;
+}
+
+// What the reference expects an evaluation to leave.
+EvaluationState carried_over(const ReferenceEvaluation& reference) {
+    return {.in_check = flag_of(reference.in_check),
+            .pawn_count = reference.pawn_count,
+            .white_attacking = flag_of(reference.white_attacking),
+            .black_attacking = flag_of(reference.black_attacking)};
 }
 
 std::string describe(const EvaluationTerms& t) {
@@ -49,7 +53,7 @@
     return out.str();
 }
 
-std::string describe(const CarriedOver& c) {
+std::string describe(const EvaluationState& c) {
     std::ostringstream out;
     out << "in_check " << c.in_check << ", pawn_count " << c.pawn_count << ", attacking "
         << c.white_attacking << "/" << c.black_attacking;
@@ -111,6 +115,12 @@
     long nodes() const { return nodes_; }
 
   private:
+    // Where the pawn values of an evaluation come from, and what a report calls it.
+    struct PawnSource {
+        const char* name;
+        PawnCache* cache;
+    };
+
     // Returns whether the side to move can capture the enemy king, where the walk ends.
     bool compare_here() {
         ++nodes_;
@@ -119,11 +129,10 @@
             return true;
         }
         const ReferenceEvaluation expected = reference_evaluation(state_);
-        const CarriedOver before = carried_over(state_);
-        const CarriedOver after{expected.in_check, expected.pawn_count, expected.white_attacking,
-                                expected.black_attacking};
+        const EvaluationState before = carried_over(state_);
+        const EvaluationState after = carried_over(expected);
         const int score = evaluate(state_);
-        const CarriedOver left = carried_over(state_);
+        const EvaluationState left = carried_over(state_);
         if (score != expected.score || left != after) {
             report(before, "evaluate " + std::to_string(score) + ", " + describe(left),
                    "score " + std::to_string(expected.score) + ", " + describe(after) + ", " +
@@ -133,25 +142,30 @@
             return true;
         }
         // As the walk met the pawns, then surely from the cache, then afresh.
-        const char* sources[] = {"the cache", "the cache", "no cache"};
-        PawnCache* caches[] = {cache_.get(), cache_.get(), nullptr};
-        for (int c = 0; c < 3 && fault_.empty(); ++c) {
-            restore(state_, before);
-            const EvaluationTerms terms = evaluation_terms(state_, caches[c]);
-            CarriedOver terms_left = carried_over(state_);
+        const PawnSource sources[] = {
+            {"the cache", cache_.get()},
+            {"the cache", cache_.get()},
+            {"no cache", nullptr},
+        };
+        for (const PawnSource& source : sources) {
+            carried_over(state_) = before;
+            const EvaluationTerms terms = evaluation_terms(state_, source.cache);
+            EvaluationState terms_left = carried_over(state_);
             terms_left.in_check = after.in_check;  // evaluate's own business
-            if (!(terms == expected.terms) || terms_left != after) {
+            if (terms != expected.terms || terms_left != after) {
                 report(before,
-                       std::string("terms with ") + sources[c] + ": " + describe(terms) + ", " +
+                       std::string("terms with ") + source.name + ": " + describe(terms) + ", " +
                            describe(terms_left),
                        describe(expected.terms) + ", " + describe(after));
+                break;
             }
         }
-        restore(state_, after);
+        carried_over(state_) = after;
         return false;
     }
 
-    void report(const CarriedOver& before, const std::string& found, const std::string& expected) {
+    void report(const EvaluationState& before, const std::string& found,
+                const std::string& expected) {
         fault_ = "at " + write_fen(state_) + " (ply " + std::to_string(state_.ply) + ", " +
                  describe(before) + " before)\n  fast:      " + found +
                  "\n  reference: " + expected;
